Several failures of the web and reference messages leave the user with nothing or with wrong advice. "launchbrowser" and "htmlref" ignore a missing or non-symbol argument in silence, and "openweb" says nothing when its page window can't be built or loaded. A reference page that is found but whose full path can't be made is blamed on the search path, and an overlong object name is searched for in cut form. Each of these cases should post an error for the asking object that says what went wrong. A web box with missing values should count as a failure. Existing console texts stay.

The handlers for web and reference pages fail in several ways, and the console reports only some of them. A failed browser launch is posted with its code, and a reference page that can't be located gives three lines of advice. Beside these there are early returns that say nothing, and one message that covers causes it does not fit. Somebody who builds a patch has only the console to go by, so a silent return looks the same as a message that never arrived.

The two deferred functions, launch_deferred and htmlref_deferred, start with the same test: with argc below 1, or a first atom that is not ATOM_SYM, they return. If "launchbrowser" is sent with the number 5, the deferred half gets a count of 1 and a long atom, and it returns without a word. With the new lines the console shows "launchbrowser needs a web address or file name, not 5", attributed to the object that asked. With no argument at all, the same line ends after "file name".

Since both functions need the same check and differ only in the wording, I put it in one helper, needed_symbol. It returns the symbol, or null after posting the error. The alternative is to write two object_error calls into each function, but then the four texts could drift apart, and the two conditions would be repeated once more. The helper takes the message name and a short description of what is needed, so each caller still decides how its own line reads.

To show the wrong value I use atom_string, which gives display text for every atom type, including an object's class name. Its declaration restricts it to messages on the main thread, because the next call overwrites its buffer. That suits this place, since deferred calls run on the main thread. It is also the reason why I don't use the helper in qor_openweb, which is called directly as a message handler and already has its own line for a bad argument.

The helper always names the main spelling, "launchbrowser" or "htmlref", even if the user sent the variant with the underscore. The deferred function does receive a selector, but the present code ignores it, and a direct caller of the handler could pass any symbol there, or probably none. A fixed name is always safe to print, and it still points the user to the right message.

In htmlref_deferred, the page's file name is built with std::snprintf into a buffer of PATH_CHARS_MAX bytes, and the result is not examined. If the object name is too long, the text is cut at the end, which is exactly where ".qorref.xml" stands. The search then looks for a name that is not the page's name, while the advice prints the full one. Comparing the returned length with the size of the buffer detects this, and a separate error says that the object name is too long. In that line the reason comes before the name, because posted lines are themselves cut at a fixed length and a long name would otherwise push the reason out.

The more misleading case is the condition that chains locatefile_extended, path_topathname and path_nameconform. When any of the three fails, the user reads that the page could not be located and that the reference must be in the search path. That advice is right only for the first call. If the search succeeds and path_topathname fails, the file is demonstrably in a searched place, and the user is sent to check a setting that is in order.

I therefore split the condition after the search. For the object name "metro" with no page to be found, the console still shows "Qor could not locate metro.qorref.xml" and the two lines of advice, word for word as before. If the page is found but one of the two path steps fails, the line becomes "htmlref found metro.qorref.xml but could not make its full path". The search may rewrite its name buffer to the file's own spelling, so I print name rather than object_name there, because that is the file actually found.

For "openweb" there are two silent returns after the argument check: one when openweb_document gives null, and one when jpatcher_load_fromdictionary gives no patcher. Both now post an error with the address in it, and the two texts differ. The first says that the page could not be built, the second that its window could not be loaded. The document is still freed before the patcher is tested, so the new error in that branch changes nothing about ownership.

A related gap lies in openweb_boxdictionary, which ignores the result of all five stores. Each store answers 0 or -1. If the store of "url" fails, the function still returns a box, and the user gets a window without a page and without any explanation. I join the results with a bitwise or, which stays 0 only when every store succeeded. On failure I free the box and return null. The function already returns null when dictionary_new fails, so callers have that outcome to handle today, and "openweb" then reports it through its new line.

I considered returning after the first failed store. That would need five tests and five frees, or a goto, for a case that is very unlikely. Storing the remaining values into a dictionary that is about to be freed does no harm, and one test at the end keeps the function readable. The keys are still stored in the same order with the same values, so a box that is built successfully is the same as before.

I use object_error rather than post for the new lines. A missing argument or a window that can't be opened is a fault that the user should see marked as one, and the line carries the object that asked. One consequence is that error subscribers receive these lines too, and the error count goes up where it did not before. That follows from calling them errors. I leave the launch failure as object_post and the search advice as post, because changing the kind or the text of existing lines is not part of this work. The odd wording "qor showweb needs URL/filename" stays for the same reason.

Two comments about missing or bad arguments become false with this change. The one in launch_deferred says that a bad address is dropped silently, and the one in qor_htmlref says that the deferred half ignores an empty message. Both have to say that the case is reported. The public handlers themselves need no other change, since they already pass a count of 0 through to the deferred half, and that is what allows the empty message to be reported.

Tests should pin down that "launchbrowser" and "htmlref" each post one error for an empty message and one for a number, and that the number appears in the text. A name longer than the path buffer should give the length error and no search advice, while an unknown but short name should still give the three old lines. For the box, a test should check that all five keys are present and that an address with blanks stays one value. The failing stores and path steps are hard to provoke without a substitute for the called functions, so I would check those branches by reading.

@@ -42,14 +42,33 @@
 // Lives as long as the program, so the paths last set stay here whether or not a hook took them.
 ReferencePaths s_refgen;
 
+// Gives the symbol a message was sent, or null after an error line. The line names the message and
+// what it needs and, when something else was sent, shows that too, so the console alone tells what
+// to mend in the patch.
+symbol *needed_symbol(void *owner, const char *message, const char *need, short argc,
+                      const atom *argv) {
+    if (argc < 1) {
+        object_error(owner, "%s needs %s", message, need);
+        return nullptr;
+    }
+    if (atom_gettype(argv) != ATOM_SYM) {
+        // atom_string is for the main thread only, which is where the deferred halves run.
+        object_error(owner, "%s needs %s, not %s", message, need, atom_string(argv));
+        return nullptr;
+    }
+    return atom_getsym(argv);
+}
+
 void launch_deferred(void *owner, symbol *, short argc, atom *argv) {
     // The public handler passes a count of 0 or 1 without looking at the type, so a missing or
-    // non-symbol address is dropped here, silently.
-    if (argc < 1 || atom_gettype(argv) != ATOM_SYM)
+    // non-symbol address is reported here.
+    const symbol *address =
+        needed_symbol(owner, "launchbrowser", "a web address or file name", argc, argv);
+    if (!address)
         return;
     // Zero means the launch was accepted; any other code is posted in the name of the object that
     // asked.
-    const int err = qor::platform::url_launch(atom_getsym(argv)->name);
+    const int err = qor::platform::url_launch(address->name);
     if (err != 0)
         object_post(static_cast<object *>(owner), "Qor could not launch URL. err = %d", err);
 }
@@ -57,24 +76,36 @@
 // Turns an object name into its page's file name, finds that file and tells the owner to show it;
 // "metro" looks for "metro.qorref.xml".
 void htmlref_deferred(void *owner, symbol *, short argc, atom *argv) {
-    if (argc < 1 || atom_gettype(argv) != ATOM_SYM)
-        return;
-    const char *object_name = atom_getsym(argv)->name;
+    const symbol *wanted = needed_symbol(owner, "htmlref", "an object name", argc, argv);
+    if (!wanted)
+        return;
+    const char *object_name = wanted->name;
     char name[PATH_CHARS_MAX];
-    std::snprintf(name, sizeof name, "%s.qorref.xml", object_name);
+    const int length = std::snprintf(name, sizeof name, "%s.qorref.xml", object_name);
+    // A cut name has lost its suffix, and the search would be for some other file. The reason
+    // stands before the name, as a long line is cut at its end.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof name) {
+        object_error(owner, "htmlref was given too long an object name: %s", object_name);
+        return;
+    }
     int16_t path = 0;
     uint32_t type = 0;
     char full[PATH_CHARS_MAX];
     char native[PATH_CHARS_MAX];
     // The order matters: the search fills in the folder that the full path is built from, and that
-    // path is then put in the system's own absolute form. The first failure ends the chain, and
-    // all three give the same posted advice.
-    if (locatefile_extended(name, &path, &type, nullptr, 0) != QERR_NONE ||
-        path_topathname(path, name, full) != QERR_NONE ||
-        path_nameconform(full, native, PATH_STYLE_NATIVE, PATH_TYPE_ABSOLUTE) != QERR_NONE) {
+    // path is then put in the system's own absolute form. The advice about the search path is
+    // given only when the search itself fails.
+    if (locatefile_extended(name, &path, &type, nullptr, 0) != QERR_NONE) {
         post("Qor could not locate %s.qorref.xml", object_name);
         post("Please make sure that the xml object ");
         post("reference is in the Qor search path.");
+        return;
+    }
+    // From here on the page was found, so the search path is not to blame. The name is the one the
+    // search left, which may be the file's own spelling.
+    if (path_topathname(path, name, full) != QERR_NONE ||
+        path_nameconform(full, native, PATH_STYLE_NATIVE, PATH_TYPE_ABSOLUTE) != QERR_NONE) {
+        object_error(owner, "htmlref found %s but could not make its full path", name);
         return;
     }
     // As one symbol the path stays a single argument even when it contains blanks.
@@ -143,7 +174,7 @@
 
 void qor_htmlref(object *x, symbol *s, qlong argc, atom *argv) {
     // The same cut as for the browser: further arguments are dropped, and an empty message still
-    // reaches the deferred half, which ignores it.
+    // reaches the deferred half, which reports it as an error.
     defer_medium(x, htmlref_deferred, s, static_cast<short>(argc > 0 ? 1 : 0), argv);
 }
 
@@ -154,14 +185,21 @@
     if (!box)
         return nullptr;
     atom rect[4];
-    dictionary_appendsym(box, gensym("qorclass"), gensym("jweb"));
+    // Each store answers 0 or -1, so the joined results are 0 only when every value went in.
+    qerr err = dictionary_appendsym(box, gensym("qorclass"), gensym("jweb"));
     // The same 600 by 700 as the window rectangle in openweb_document, so the page fills its
     // window; change the two together.
-    dictionary_appendatoms(box, gensym("patching_rect"), 4,
-                           float_atoms(rect, {0.0, 0.0, 600.0, 700.0}));
-    dictionary_appendlong(box, gensym("scrollbars"), 1);
-    dictionary_appendlong(box, gensym("autosize"), 1);
-    dictionary_appendsym(box, gensym("url"), url);
+    err |= dictionary_appendatoms(box, gensym("patching_rect"), 4,
+                                  float_atoms(rect, {0.0, 0.0, 600.0, 700.0}));
+    err |= dictionary_appendlong(box, gensym("scrollbars"), 1);
+    err |= dictionary_appendlong(box, gensym("autosize"), 1);
+    err |= dictionary_appendsym(box, gensym("url"), url);
+    // Without its class or its address the box would only show an empty window, so an incomplete
+    // one is not handed on.
+    if (err != QERR_NONE) {
+        object_free(box);
+        return nullptr;
+    }
     return box;
 }
 
@@ -204,15 +242,20 @@
         object_error(x, "qor showweb needs URL/filename");
         return;
     }
-    dictionary *document = openweb_document(atom_getsym(argv));
-    if (!document)
-        return;
+    symbol *url = atom_getsym(argv);
+    dictionary *document = openweb_document(url);
+    if (!document) {
+        object_error(x, "openweb could not build the page for %s", url->name);
+        return;
+    }
     object *patcher = jpatcher_load_fromdictionary("Web Page", 0, document, 0, nullptr);
     // Freed whether or not the load worked, since the document was only needed to build the
     // patcher. The inner dictionaries are linked into it, so they must not be freed separately.
     object_free(document);
-    if (!patcher)
-        return;
+    if (!patcher) {
+        object_error(x, "openweb could not load the window for %s", url->name);
+        return;
+    }
     // Locked before it is shown, so the window never appears in its unlocked state.
     object_attr_setlong(patcher, gensym("locked"), 1);
     object_method(patcher, gensym("vis"));
